Holding a press with the brush floods the region with solid ink, whatever brush pattern is selected. A user who draws with a pattern therefore cannot fill an area to match the strokes around it. A brush fill should lay the current brush pattern over the region, aligned to the canvas, and still spread outwards from the pressed pixel. If no pixel of the region belongs to the pattern, the fill should be refused without adding an undo step. Pen and eraser fills must stay as they are, and the pattern must not limit how far a fill reaches.

In beginFillWave the tool matters only for the value: the eraser gives 0, and any other tool gives c.editor.ink clamped to 1..255. Tool::Brush therefore takes the same path as the pen. The list that fillRegion returns goes into the wave whole, so every pixel of the region ends up with the ink. ToolState carries a brushPattern, but a fill does not consult it, and that is the cause of the solid result.

The test I need already exists. The paint engine declares brushPatternHolds(pattern, px, py), documented as telling whether a brush pattern paints a given canvas pixel. Because it takes canvas coordinates and not an offset from the press, a fill that uses it should line up with strokes of the same pattern, and two adjacent fills should join without a seam. ToolState documents brushPattern as using its low three bits, so I mask the value with 7 before passing it on, rather than assume that the function does so itself.

The filter cannot go inside the region search. fillRegion walks its own list as a queue, and a pixel that the pattern skips must still pass the fill on to its neighbours; otherwise a sparse pattern would stop the fill after a step or two. The function is also called directly by tests and a benchmark, which expect the full 4-connected region. So the region is built as today, and a separate pass then drops the pixels that the pattern does not paint. std::remove_if keeps the relative order of the remaining elements, so the list stays sorted by distance, and the single cursor in fillWaveStep depends on exactly that.

The other candidate is to test the pattern in fillWaveStep as each pixel is reached. FillWaveState has no field for the pattern, so the step would have to read c.tools while the wave runs, and changing the pattern halfway would leave one fill with two patterns. Filtering at the press fixes the pattern when the fill starts, just as the value is fixed there.

Take a press at (100, 100), index 64100, in a large empty area with ink 2, and suppose the pattern paints pixels whose px + py is even. Today, at progress 1.6 the limit is 1, and the front has covered five pixels: the pressed one and its four neighbours. With the filter, the pressed pixel stays because 200 is even, while the four neighbours have sums of 199 or 201 and leave the list. The same progress then covers one pixel, and the next entries are at distance 2. The while condition only compares distances with the limit, so it copes with such gaps, but the comment about progress 1.6 needs a qualification.

The second case is a tiny region. Suppose the pressed pixel (20, 20), index 12820, is surrounded by other values, and the pattern does not paint it. Today the region has one entry, an undo step is pushed and the pixel is filled. After filtering, the list is empty, so pushing an undo step would record a change that never happens. I therefore return false before pushUndo, in line with the refusal when seed equals value. With emptiness settled there, the end of the function can set wave.active to true directly. The stroke code calls beginFillWave without using its result, so a refusal needs nothing from it.

The filter runs inside the existing try block, so a std::bad_alloc while the list shrinks is treated like one from the search and adds no undo step. I shrink the list because the wave keeps it while it runs, and a sparse pattern leaves much of its capacity unused. The pen and the eraser skip the filter, so their lists are the same as before.

A test should fill an empty layer with Tool::Brush, run the wave to its end and compare every pixel with brushPatternHolds. It should also cover a one-pixel region that the pattern misses, expecting false and an unchanged undo history, and a pen fill with a non-zero brushPattern, expecting solid ink. I still have to check whether an existing test fills with the brush and expects a solid area.

@@ -4,6 +4,10 @@
  * value and the target note, frame and layer in the context's FillWaveState. fillWaveStep then has
  * to be called repeatedly with the same millisecond clock until the wave turns inactive. Because
  * the list is sorted by distance, one cursor into it is enough to resume.
+ *
+ * The pen and the eraser fill the region solidly. The brush fills it with the current brush
+ * pattern: the region is found in the same way, but only the pixels that the pattern paints are
+ * stored in the list. The pattern is fixed at the press, like the value.
  */
 #include "editor/fill.h"
 
@@ -12,12 +16,27 @@
 #include <new>
 
 #include "editor/edit_context.h"
+#include "editor/paint.h"
 
 namespace editor {
 
 namespace {
 constexpr int kW = dulk::kCanvasWidth;
 constexpr int kH = dulk::kCanvasHeight;
+constexpr int kBrushPatternMask = 7;  // only the low three bits of ToolState::brushPattern count
+
+// Narrows a region to the pixels that the brush pattern paints. The order is kept, so the list
+// stays sorted by distance. The pattern is tested at canvas coordinates, not relative to the
+// press, so neighbouring fills join without a seam.
+void keepPatternPixels(std::vector<FillPixel>& region, int pattern) {
+    const auto unpainted = [pattern](const FillPixel& p) {
+        const int px = static_cast<int>(p.index % kW);
+        const int py = static_cast<int>(p.index / kW);
+        return !brushPatternHolds(pattern, px, py);
+    };
+    region.erase(std::remove_if(region.begin(), region.end(), unpainted), region.end());
+    region.shrink_to_fit();  // a sparse pattern leaves much of the capacity unused
+}
 }  // namespace
 
 std::vector<FillPixel> fillRegion(const std::uint8_t* layer, int x, int y) {
@@ -71,14 +90,21 @@
     // Ink is held to 1..255, so only the eraser can fill with 0.
     const std::uint8_t value =
         c.tools.tool == Tool::Eraser ? 0 : static_cast<std::uint8_t>(std::clamp(c.editor.ink, 1, 255));
-    // Refused before the undo step, as the fill would change nothing.
+    // Refused before the undo step, as the fill would change nothing, with or without a pattern.
     if (seed == value) return false;
     std::vector<FillPixel> region;
     try {
         region = fillRegion(layer->data(), x, y);
+        // Filtered only once the region is complete: the fill must spread through the pixels that
+        // the pattern leaves out.
+        if (c.tools.tool == Tool::Brush) {
+            keepPatternPixels(region, c.tools.brushPattern & kBrushPatternMask);
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // A small region can lie wholly between the pattern's pixels, and then nothing would change.
+    if (region.empty()) return false;
     // Taken after the region is built, so running out of memory there adds no undo step, and
     // before any pixel changes.
     pushUndo(c);
@@ -91,8 +117,8 @@
     wave.value = value;
     wave.lastTicks = now;
     wave.generation = c.noteGeneration;
-    wave.active = !wave.pixels.empty();
-    return wave.active;
+    wave.active = true;  // an empty list was refused above
+    return true;
 }
 
 void fillWaveStep(EditContext& c, std::uint32_t now) {
@@ -116,6 +142,8 @@
     wave.lastTicks = now;
     wave.progress += kFillWaveSpeed * dt;
     // At progress 1.6 the limit is 1, which covers the pressed pixel and its direct neighbours.
+    // In a brush fill the list lacks the pixels that the pattern leaves out, so a step may find
+    // nothing to write although the front has moved.
     const auto limit = static_cast<std::uint32_t>(std::floor(wave.progress));
     bool wrote = false;
     while (wave.next < wave.pixels.size() && wave.pixels[wave.next].distance <= limit) {
